When bits or jobs is an int with more digits than Python agrees to convert to a string, the ValueError does not name the argument or its range. It should state both, as it does for other out-of-range ints, so the caller knows what to correct.

check_int rejects an out-of-range number with a single PyErr_Format call, whose %S asks Python for the str() of the caller's object. That conversion can fail. Current Python versions refuse to convert an int with more than 4300 decimal digits by default, and they raise a ValueError about the conversion itself. PyErr_Format then cannot build its text, so the "must be from" wording is lost. The exception is still a ValueError, but it says nothing about the argument or its range.

Take bits = 10**5000, which has 5001 digits. PyLong_AsLongAndOverflow sets overflow and no exception, so the range branch is taken correctly and only the message goes wrong. With the new code the caller reads "bits must be from 9 to 16, not an int that str() refuses". For bits = 17 the text is "bits must be from 9 to 16, not 17" both before and after, and 10**30 still appears with all its digits, because str() accepts it.

I convert the object first, in a small helper, and format the finished string with %U. If the conversion fails with a ValueError, I clear it and raise the range error with a fixed phrase in place of the number. Dropping the number whenever overflow is set would be simpler, but it would change the message for values such as 10**30 that print without trouble today. Printing in hexadecimal avoids the digit limit, but it would put thousands of characters into the message. Any other exception from the conversion, such as MemoryError, is left standing, because it reports a different failure.

An int subclass whose own __str__ raises ValueError also gets the fixed phrase, and the phrase is true there as well. The exception type and the -1 result do not change, so callers that test for a negative status need no change. A test should pin the full message for 10**5000 and -10**5000 under the default digit limit, for both bits and jobs, and check that 17 and 10**30 are still quoted in full.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// ValueError for an int out of [low, high]. str() refuses an int of very
+// many digits with a ValueError of its own, which names neither the
+// argument nor its range: the message then does without the number.
+void raise_out_of_range(PyObject *object, const char *name, int low, int high) {
+  Owned text(PyObject_Str(object));
+  if (text.get() != nullptr) {
+    PyErr_Format(PyExc_ValueError, "%s must be from %d to %d, not %U", name, low, high,
+                 text.get());
+    return;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyErr_Clear();
+  PyErr_Format(PyExc_ValueError, "%s must be from %d to %d, not an int that str() refuses",
+               name, low, high);
+}
+
 // An int that is not a bool, in [low, high]; the messages of check_bits.
 int check_int(PyObject *object, const char *name, const char *kinds, int low, int high,
               int *value) {
@@ -29,7 +45,7 @@
   const long number = PyLong_AsLongAndOverflow(object, &overflow);
   if (number == -1 && PyErr_Occurred()) return -1;
   if (overflow || number < low || number > high) {
-    PyErr_Format(PyExc_ValueError, "%s must be from %d to %d, not %S", name, low, high, object);
+    raise_out_of_range(object, name, low, high);
     return -1;
   }
   *value = static_cast<int>(number);
